The file services do not treat interrupted and oversized system calls alike. Single-buffer reads and writes ask for at most 1 GiB per call, but reads and writes over spans put everything they can into one request, which the system may refuse. Syncing a folder gives up silently when a signal interrupts it, so a newly created file's name may not survive a power cut. Please give reads and writes of both sorts the same per-call limit and the same handling of interruptions, and make the folder sync carry on after a signal. Results, byte counts and error codes should otherwise stay as they are.

The trouble is that one set of rules is written out several times, and the copies do not agree. A call interrupted by a signal should be repeated, and a very large request should be split. `ReadBytes` and `WriteBytes` do both in loops of their own. `TransferSpans`, which serves `ReadInto` and `WriteFrom`, handles `EINTR` but has no limit on the bytes in one call. `SyncFolder` has neither a loop nor a check for `EINTR`.

The missing limit matters because `readv` and `writev` report their result in an `ssize_t`, and POSIX lets them fail with `EINVAL` when the lengths in the array add up to more than that type can hold. The loop in `TransferSpans` stops filling `iov` only at `MaxSpansPerCall` entries, and each entry gets the whole rest of its span. The comment in `ReadBytes` gives the reason for its cap of 1 GiB, and that reason applies to spans just as well. On a 64-bit system the overflow itself is remote, but some systems set a lower limit per call, and a narrower `ssize_t` brings it closer.

The folder sync is the more practical gap. If a signal interrupts the `open` in `SyncFolder`, `fd` is negative, the block with `fsync` is skipped and `errno` is restored. If the signal hits `fsync` instead, the result is ignored. The function returns `void`, so its caller has no way to learn of either case. The journal syncs its folder so that a freshly created file survives a power cut, and an ill-timed signal can quietly take that protection away.

I could patch just these two spots, with a byte cap in `TransferSpans` and two more `do`/`while` loops in `SyncFolder`. That would work, but it adds two further copies of the retry rule to those in `OpenForReading`, `CreateForAppending`, `SyncFile` and the three transfer loops. The copies have already drifted apart, so I prefer to state each rule once.

For interruptions I want a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves `open` and `fsync`, which return `int`, as well as `readv` and `writev`, which return `ssize_t`. All of these signal failure with -1, so the test for a negative result is right for each. Its comment has to warn against using it for `close`, because a descriptor may already be released when `close` reports an interruption, and a second call could close someone else's file.

For transfers, a single buffer is simply a list with one span, so `ReadBytes` and `WriteBytes` can go through `TransferSpans` and lose their loops. What `TransferSpans` lacks for this is a byte count, because `ReadBytes` reports through `done` how much arrived, even when it returns false. I add a `done` parameter that is set to 0 at the start and raised after each successful call. At any exit it then holds the bytes moved so far, and no return path needs its own assignment.

One cost of sharing the loop needs care. `TransferSpans` keeps an array of 1024 `iovec` entries on the stack, which is 16 KiB where an entry takes 16 bytes. That is acceptable for a call that carries many spans, but wasteful for a small read into one buffer. I therefore make the array size a template parameter, `MaxSpans`. The byte functions instantiate it with 1, and the span functions keep `MaxSpansPerCall`.

I also pass the handle and the function itself, `::readv` or `::writev`, instead of a lambda that captures the handle. Otherwise the same two lambdas would appear twice each. `ByteSpan` holds a plain `void *`, so `WriteBytes` needs a `const_cast` on its buffer. That is safe because `writev` only reads from the memory, and a comment there should say so.

The byte limit becomes a running allowance called `room`, which starts at `MaxBytesPerCall` for each call. Every entry takes the smaller of what its span still needs and what is left of `room`, and the loop ends when `room` reaches 0. A span is cut short only when it uses up the allowance, so no later span can follow it in the same call and leave a hole. Since `room` starts above 0, an empty array still means that only empty spans remain, and the early `return true` for `n == 0` stays correct.

Take two spans of 700 MiB each. At present one `readv` asks for all 1400 MiB. With the limit, the first entry gets 700 MiB, which leaves 324 MiB of `room`, and the second entry gets exactly those 324 MiB. If the call moves all 1024 MiB, the existing advance step leaves the first span behind and sets `skip` to 324 MiB in the second. The next call asks for the remaining 376 MiB. This is the same resumption that the comment about spans of 10, 0 and 20 bytes already describes for short transfers.

Now take `ReadBytes` with a `count` of 100 on a file with 40 bytes left. The present loop gets 40, then gets 0, breaks, stores 40 in `*done` and returns true. Under the shared loop `*done` goes from 0 to 40, the second call asks for 60 and moves nothing, and the `reading` branch returns true with `*done` still at 40. If the second call fails instead, both forms return false with 40 in `*done`. A `count` of 0 makes no system call in either form and gives true with `*done` at 0.

On the write side, a call that moves nothing without an error counts as a failed device today, with `errno` set to `EIO`. The shared loop already does the same for spans, so `WriteBytes` keeps that result, and I carry its explanatory comment over. Other errors also leave `errno` as the system call set it, because nothing runs between the failure and the return that would change it. An interruption now repeats the call with the same `iov`, which is sound because neither `readv` nor `writev` modifies the array.

`SyncFolder` can then open the folder through `Uninterrupted` and hand the descriptor to `SyncFile`, which already means an `fsync` repeated after interruptions. It remains best effort: any other failure is still ignored, and `errno` is still restored at the end. `CreateForAppending` keeps its flags and mode, and only the retry around the `open` takes a different form. The file's opening comment must also say that the byte versions share the loop, since it now credits only the span versions.

Tests should pin down the results that callers depend on: a short read at the end of a file with its exact count, a count of 0, and a read on a descriptor opened only for writing, which must return false with `*done` at 0. Spans that include an empty one should arrive intact through a pipe that delivers a few bytes at a time. The 1 GiB boundary needs a large sparse file and plenty of memory, so it probably belongs in an occasional test. Interrupting `SyncFolder` reliably is hard on an ordinary disk, and there the shared helper is the better assurance.

@@ -1,9 +1,9 @@
 /*
  * Implements the file services on POSIX descriptors, with errno as the thread's last error. Reads
  * and writes loop until everything has moved, because one system call may transfer less than asked
- * or be interrupted by a signal. The span versions share one loop that takes readv or writev as a
- * parameter. Closing a file and syncing a folder restore errno on success or in every case
- * respectively, so that an earlier failure can still be reported.
+ * or be interrupted by a signal. The byte and span versions share one loop that takes readv or
+ * writev as a parameter. Closing a file and syncing a folder restore errno on success or in every
+ * case respectively, so that an earlier failure can still be reported.
  */
 #include "platform/FileIO.h"
 
@@ -11,84 +11,58 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+// Runs a system call again for as long as a signal interrupts it, which is no failure, and returns
+// its final result. Not for close: the descriptor may be gone after an interrupted one, and a
+// second call could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
 
 FileHandle OpenForReading(const char *path) {
     if (path == nullptr) {
         errno = ENOENT;
         return InvalidFile;
     }
-    int fd;
-    // A signal can interrupt the open before it finishes; that is no failure, so it is tried
-    // again.
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool ReadBytes(FileHandle file, void *buffer, std::uint64_t count, std::uint64_t *done) {
-    auto *out = static_cast<char *>(buffer);
-    std::uint64_t total = 0;
-    while (total < count) {
-        std::uint64_t chunk = count - total;
-        // Caps one call at 1 GiB, well within what ssize_t can report; the loop asks for the rest.
-        if (chunk > (1u << 30)) chunk = 1u << 30;
-        ssize_t got = ::read(file, out + total, chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (done) *done = total;
-            return false;
-        }
-        // End of file is a success: the caller sees it only as a *done below count.
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
-    }
-    if (done) *done = total;
-    return true;
-}
-
-bool WriteBytes(FileHandle file, const void *buffer, std::uint64_t count) {
-    auto *in = static_cast<const char *>(buffer);
-    std::uint64_t total = 0;
-    while (total < count) {
-        std::uint64_t chunk = count - total;
-        if (chunk > (1u << 30)) chunk = 1u << 30;
-        ssize_t put = ::write(file, in + total, chunk);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) {  // no progress and no error: treat as a failed device
-            errno = EIO;
-            return false;
-        }
-        total += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    return Uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 namespace {
 constexpr std::size_t MaxSpansPerCall = 1024;  // IOV_MAX on Linux
+// Caps one call at 1 GiB, well within what ssize_t can report; the loop asks for the rest.
+constexpr std::uint64_t MaxBytesPerCall = 1u << 30;
 
 // Runs readv or writev over the spans until all bytes moved; a short transfer
 // resumes inside the span it stopped in. Returns false on an error; for reads, a
-// transfer of nothing means the end of the file.
-template <typename Call>
-bool TransferSpans(const ByteSpan *spans, std::size_t count, bool reading, bool *endOfFile,
-                   Call call) {
+// transfer of nothing means the end of the file. *done counts the bytes moved, also
+// when an error ends the transfer. MaxSpans is the most spans given to one call; it
+// sizes an array on the stack, so a transfer of a single span should pass 1.
+template <std::size_t MaxSpans, typename Call>
+bool TransferSpans(FileHandle file, const ByteSpan *spans, std::size_t count, bool reading,
+                   bool *endOfFile, std::uint64_t *done, Call call) {
     if (endOfFile) *endOfFile = false;
+    if (done) *done = 0;
     std::size_t next = 0;    // first span not yet finished
     std::uint64_t skip = 0;  // bytes of spans[next] already moved
-    iovec iov[MaxSpansPerCall];
+    iovec iov[MaxSpans];
     while (next < count) {
         std::size_t n = 0;
         // The offset applies only to the first unfinished span; it is cleared after that span, so
         // later ones go out from their start.
         std::uint64_t skipHere = skip;
-        for (std::size_t i = next; i < count && n < MaxSpansPerCall; ++i) {
+        // Bytes this call may still take. Only the span that uses it up can be cut short, and the
+        // loop ends there, so the bytes of one call always follow each other.
+        std::uint64_t room = MaxBytesPerCall;
+        for (std::size_t i = next; i < count && n < MaxSpans && room > 0; ++i) {
             // Empty spans take no iovec entry, so a call that moves 0 bytes cannot be mistaken for
             // one that had nothing to move.
             if (spans[i].size - skipHere == 0) {
@@ -96,26 +70,27 @@
                 continue;
             }
             iov[n].iov_base = static_cast<char *>(spans[i].data) + skipHere;
-            iov[n].iov_len = spans[i].size - skipHere;
+            const std::uint64_t length = std::min<std::uint64_t>(spans[i].size - skipHere, room);
+            iov[n].iov_len = length;
+            room -= length;
             skipHere = 0;
             ++n;
         }
         if (n == 0) return true;  // only empty spans were left
-        ssize_t moved = call(iov, static_cast<int>(n));
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t moved = Uninterrupted(
+            [&] { return call(static_cast<int>(file), iov, static_cast<int>(n)); });
+        if (moved < 0) return false;
         if (moved == 0) {
             if (reading) {
                 if (endOfFile) *endOfFile = true;
                 return true;
             }
-            errno = EIO;
+            errno = EIO;  // no progress and no error: treat as a failed device
             return false;
         }
         // Advance by what was moved.
         std::uint64_t left = static_cast<std::uint64_t>(moved);
+        if (done) *done += left;
         // With spans of 10, 0 and 20 bytes and 15 moved, the first uses up 10, the empty one is
         // passed, and skip becomes 5 in the third. The next call resumes there.
         while (next < count) {
@@ -135,14 +110,24 @@
 }
 }  // namespace
 
+bool ReadBytes(FileHandle file, void *buffer, std::uint64_t count, std::uint64_t *done) {
+    const ByteSpan whole{buffer, count};
+    // End of file is a success: the caller sees it only as a *done below count.
+    return TransferSpans<1>(file, &whole, 1, true, nullptr, done, ::readv);
+}
+
+bool WriteBytes(FileHandle file, const void *buffer, std::uint64_t count) {
+    // ByteSpan has no const form; writev only reads from the memory.
+    const ByteSpan whole{const_cast<void *>(buffer), count};
+    return TransferSpans<1>(file, &whole, 1, false, nullptr, nullptr, ::writev);
+}
+
 bool ReadInto(FileHandle file, const ByteSpan *spans, std::size_t count, bool *endOfFile) {
-    return TransferSpans(spans, count, true, endOfFile,
-                         [file](iovec *iov, int n) { return ::readv(file, iov, n); });
+    return TransferSpans<MaxSpansPerCall>(file, spans, count, true, endOfFile, nullptr, ::readv);
 }
 
 bool WriteFrom(FileHandle file, const ByteSpan *spans, std::size_t count) {
-    return TransferSpans(spans, count, false, nullptr,
-                         [file](iovec *iov, int n) { return ::writev(file, iov, n); });
+    return TransferSpans<MaxSpansPerCall>(file, spans, count, false, nullptr, nullptr, ::writev);
 }
 
 bool FileSize(FileHandle file, std::uint64_t *size) {
@@ -167,13 +152,11 @@
 }
 
 FileHandle CreateForAppending(const char *path) {
-    int fd;
-    do {
-        // O_EXCL makes the call fail if the name exists, O_APPEND puts each write at the current
-        // end, and 0600 limits access to the owner.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_EXCL makes the call fail if the name exists, O_APPEND puts each write at the current
+    // end, and 0600 limits access to the owner.
+    return Uninterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
 }
 
 FileHandle OpenSharedForReading(const char *path) {
@@ -182,20 +165,18 @@
 }
 
 bool SyncFile(FileHandle file) {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([file] { return ::fsync(static_cast<int>(file)); }) == 0;
 }
 
 void SyncFolder(const char *path) {
     // Kept because the sync reports nothing: its own errors must not replace the caller's last
     // error.
     const int saved = errno;
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller cannot learn of a sync that did not happen, so a signal must not prevent it.
+    const int fd =
+        Uninterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);  // best effort: the file's own data is synced either way
+        SyncFile(fd);  // best effort: the file's own data is synced either way
         ::close(fd);
     }
     errno = saved;
